Sorting the match list by tendency stores every game each time, even when no position has changed. If a single sort key turns out to be stale, the whole list is stored a second time. Each of these stores is an edit and a post, with their notifications to the grid and to whatever else follows the list.

Sorting should store a game only when its sort key or its position really differs from what is stored. The resulting order, the stored keys and positions, the outcome ranking per position and the final move to the first game must stay as they are.

Spiele_nach_Tendenz_ordnen currently collects the bookmarks of all games in index order. It then goes to each game, calls Edit, writes Nr_Reihenfolge and calls Post. It never compares the position it is about to write with the position already stored, so a list that is already numbered correctly is written again in full.

The loop over durchgang makes this worse. The sort key is only recomputed as a side effect of Post, in Table_SpieleBeforePost, so the first pass is also the way stale keys are discovered. If any key changes during that pass, verschoben becomes true and the second pass writes every game again, although perhaps one game has moved. The positions from the first pass were then numbered over an order that no longer holds.

These writes are not free. By the dataset's event contract, Edit and Post each report a state change and a data change to the attached data sources, and GotoBookmark reports a data change whenever the active record changes. A bound grid and any detail dataset therefore react several times per game, for a command that usually confirms what is already there.

The root cause is that the key can only be learned by storing the record. Yet the rule itself needs only values that can be read: the three tendencies, Nr_Spiel_Toto and the game count of the pool. I therefore move the rule into a function, Sortierschluessel, and let Table_SpieleBeforePost store its result. The sort can then ask what the key should be without editing anything, and both places are bound to the same rule.

With that, the sort falls into two steps. The first walks the list and notes each game whose stored key differs from Sortierschluessel, then stores just those keys. The second walks the list in the order that now holds, notes each game whose stored position differs from its place, and stores just those positions. No repeat pass is needed, because all keys are right before any position is assigned.

A smaller alternative would be to keep the two passes and skip Edit and Post when the position already matches. That would break the stale case: a game with a wrong key but a matching position would never be posted, so its key would stay wrong and the move would go unnoticed. Comparing the key separately is what makes skipping safe.

I also keep noting and writing apart instead of writing during the walk. Storing a key moves the record within the active index, so a walk with Next could then skip a game or meet it twice. The present code avoids this by collecting bookmarks first. I keep that approach, but only for the games that need a write, in a small TAenderung record with the bookmark and the new value. Aenderungen_schreiben applies such a list to one field and serves both steps.

Take a list of 12 games whose pool had 11 games plus the additional game, and whose game count is now 12. Game 12 has tendencies 45, 30 and 25, but its stored key is still 0 and its position is 12. Ten games have keys above 45, and game 7 has key 40 at position 11. Under the present lines the first pass posts 12 games and changes the key of game 12 to 45, so the second pass posts 12 more, 24 posts in total. Under the new lines there is one post for the key of game 12 and two for the positions, game 12 to 11 and game 7 to 12. That is three posts with the same final values.

If the same list is sorted again straight afterwards, the present lines post 12 games once more, while the new lines post none. The list is still walked twice in that case, so the command is not entirely silent: the moves still report the changing active record. What disappears is the editing and storing, together with the jumps back to each game.

Null values need care. Wert_oder_nichts returns an empty optional for a null column, and an empty optional is unequal to any number. A game that never had a key or a position is therefore noted and written, even when the key it should get is 0. Null tendencies count as 0 in the key through value_or, which matches what AsInteger gives today. When Table_Toto is closed, the game count reads as 0, so every game with a positive number gets key 0 and no position is ranked, exactly as before.

The three tendencies are read in three places today: for the key, for the calculated tip columns and for the ranking. Since the key rule now needs them outside a handler, I read them through one function, Tendenzen_lesen, and let Table_SpieleCalcFields and Tipp_Rangfolge use it as well. The calculated columns still stay empty as soon as one tendency is null, whereas the ranking still receives the empty values and treats them as 0.

The ranking has to be set up even for games that are not written, because it lives in memory and not in the table. The call to Tipp_Rangfolge therefore sits in the second walk and does not depend on the position comparison. One detail shifts here: Rangfolge throws for a game number or position out of range, and today the positions up to that game are already stored by then. Now the exception comes before any position is stored, though corrected keys may be. I consider that the better state to be left in, and the exception itself is the same.

A test should count posts through AfterPost on Table_Spiele. Sorting an ordered list a second time must give zero posts, with Nr_Reihenfolge and Rangfolge unchanged. Changing the game count so that one key becomes stale must lead to the corrected key, consecutive positions in index order and a ranking that matches them. A third case should start from null keys and null positions and expect all of them to be filled. In each case the list should end on its first game.

@@ -1,5 +1,6 @@
 // Handlers of the match list, the group filter and the rows view's rank filter.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 bool Sortiert(const THauptfenster_Hooks& hooks) { return hooks.Sortierung_Spiele && hooks.Sortierung_Spiele(); }
 
+// The tendencies of the current `Spiele` record; a null column holds nothing.
+struct TTendenzen {
+  std::optional<std::int32_t> T1, T0, T2;
+};
+
+TTendenzen Tendenzen_lesen(const TDataModule_Toto& modul) {
+  return {Wert_oder_nichts(modul.Feld("Table_SpieleTendenz_1")), Wert_oder_nichts(modul.Feld("Table_SpieleTendenz_0")),
+          Wert_oder_nichts(modul.Feld("Table_SpieleTendenz_2"))};
+}
+
+// The game count of the pool, 0 while `Toto` is closed.
+int Spiele_im_Toto(const TDataModule_Toto& modul) {
+  return modul.Table_Toto.Active() ? modul.Feld("Table_TotoAnzahl_Spiele").AsInteger() : 0;
+}
+
+// The sort key the current `Spiele` record should have: the largest tendency, 0 for
+// the additional game so that it sorts last.
+std::int32_t Sortierschluessel(const TDataModule_Toto& modul) {
+  if (modul.Feld("Table_SpieleNr_Spiel_Toto").AsInteger() > Spiele_im_Toto(modul)) return 0;
+  const TTendenzen t = Tendenzen_lesen(modul);
+  return std::max({t.T1.value_or(0), t.T0.value_or(0), t.T2.value_or(0)});
+}
+
+// A value still to be stored in one record.
+struct TAenderung {
+  tdb::TBookmark Satz;
+  std::int32_t Wert;
+};
+
+void Aenderungen_schreiben(tdb::TTdbTable& tabelle, tdb::TField& feld, const std::vector<TAenderung>& aenderungen) {
+  for (const TAenderung& aenderung : aenderungen) {
+    tabelle.GotoBookmark(aenderung.Satz);
+    tabelle.Edit();
+    feld.SetAsInteger(aenderung.Wert);
+    tabelle.Post();
+  }
+}
+
 }  // namespace
 
 // Editing a match in the unsorted list (not during an import) outdates counted rows.
@@ -28,62 +67,55 @@
   if (Hooks.Reihenkuerzung_freigeben) Hooks.Reihenkuerzung_freigeben(false);
 }
 
-// The sort key: the largest tendency, 0 for the additional game so that it sorts last.
+// Every post stores the sort key that fits the record.
 void TDataModule_Toto::Table_SpieleBeforePost() {
-  const int groesste = std::max({Feld("Table_SpieleTendenz_1").AsInteger(), Feld("Table_SpieleTendenz_0").AsInteger(),
-                                 Feld("Table_SpieleTendenz_2").AsInteger()});
-  const int spiele = Table_Toto.Active() ? Feld("Table_TotoAnzahl_Spiele").AsInteger() : 0;
-  tdb::TField& sortierung = Feld("Table_SpieleTendenz_Sortierung");
-  sortierung.SetAsInteger(Feld("Table_SpieleNr_Spiel_Toto").AsInteger() > spiele ? 0 : groesste);
+  Feld("Table_SpieleTendenz_Sortierung").SetAsInteger(Sortierschluessel(*this));
 }
 
 // The separator between the teams, and the three outcomes ranked by tendency.
 void TDataModule_Toto::Table_SpieleCalcFields() {
   if (!Feld("Table_SpieleHeimmannschaft").IsNull() && !Feld("Table_SpieleAuswmannschaft").IsNull())
     Feld("Table_SpieleTrennstrich").SetAsString("-");
-  const auto t1 = Wert_oder_nichts(Feld("Table_SpieleTendenz_1"));
-  const auto t0 = Wert_oder_nichts(Feld("Table_SpieleTendenz_0"));
-  const auto t2 = Wert_oder_nichts(Feld("Table_SpieleTendenz_2"));
-  if (!t1 || !t0 || !t2) return;
-  const rows::Ausgaenge_nach_Rang rang = rows::Tipp_Rangfolge(t1, t0, t2);
+  const TTendenzen t = Tendenzen_lesen(*this);
+  if (!t.T1 || !t.T0 || !t.T2) return;
+  const rows::Ausgaenge_nach_Rang rang = rows::Tipp_Rangfolge(t.T1, t.T0, t.T2);
   Feld("Table_SpieleToto_1_Tipp").SetAsInteger(rang[0]);
   Feld("Table_SpieleToto_2_Tipp").SetAsInteger(rang[1]);
   Feld("Table_SpieleToto_3_Tipp").SetAsInteger(rang[2]);
 }
 
 void TDataModule_Toto::Tipp_Rangfolge(int Spiel, int Position) {
-  Rangfolge.Tipp_Rangfolge(Spiel, Position, Wert_oder_nichts(Feld("Table_SpieleTendenz_1")),
-                           Wert_oder_nichts(Feld("Table_SpieleTendenz_0")),
-                           Wert_oder_nichts(Feld("Table_SpieleTendenz_2")));
+  const TTendenzen t = Tendenzen_lesen(*this);
+  Rangfolge.Tipp_Rangfolge(Spiel, Position, t.T1, t.T0, t.T2);
 }
 
-// Numbers the games in index order. A sort key is written by every post; a key that
-// was stale (the game count changed since the game was last stored) moves its game
-// within the order, so the numbering runs once more over the order that now holds.
+// Numbers the games in index order. Stale sort keys (the game count changed since the
+// game was last stored) are corrected first, because they move their games within the
+// order. A game whose key and position already fit is not written.
 void TDataModule_Toto::Spiele_nach_Tendenz_ordnen() {
   TSperre sperre(FNummerierung_laeuft);
   Table_Spiele.SetFiltered(false);
   Table_Spiele.SetIndexName("Index_Sortierung_Tendenz");
   Table_Spiele.Refresh();
-  const int spiele = Table_Toto.Active() ? Feld("Table_TotoAnzahl_Spiele").AsInteger() : 0;
   tdb::TField& sortierung = Feld("Table_SpieleTendenz_Sortierung");
-  for (int durchgang = 0; durchgang < 2; ++durchgang) {
-    std::vector<tdb::TBookmark> reihenfolge;
-    for (Table_Spiele.First(); !Table_Spiele.Eof(); Table_Spiele.Next()) reihenfolge.push_back(Table_Spiele.Bookmark());
-    bool verschoben = false;
-    int position = 0;
-    for (tdb::TBookmark spiel : reihenfolge) {
-      ++position;
-      Table_Spiele.GotoBookmark(spiel);
-      const auto vorher = Wert_oder_nichts(sortierung);
-      Table_Spiele.Edit();
-      Feld("Table_SpieleNr_Reihenfolge").SetAsInteger(position);
-      Table_Spiele.Post();
-      verschoben = verschoben || vorher != Wert_oder_nichts(sortierung);
-      if (position <= spiele) Tipp_Rangfolge(Feld("Table_SpieleNr_Spiel_Toto").AsInteger(), position);
-    }
-    if (!verschoben) break;
+  std::vector<TAenderung> schluessel;
+  for (Table_Spiele.First(); !Table_Spiele.Eof(); Table_Spiele.Next()) {
+    const std::int32_t soll = Sortierschluessel(*this);
+    if (Wert_oder_nichts(sortierung) != soll) schluessel.push_back({Table_Spiele.Bookmark(), soll});
   }
+  Aenderungen_schreiben(Table_Spiele, sortierung, schluessel);
+
+  // The ranking lives in memory only, so it is set up for unchanged games as well.
+  const int spiele = Spiele_im_Toto(*this);
+  tdb::TField& reihenfolge = Feld("Table_SpieleNr_Reihenfolge");
+  std::vector<TAenderung> positionen;
+  int position = 0;
+  for (Table_Spiele.First(); !Table_Spiele.Eof(); Table_Spiele.Next()) {
+    ++position;
+    if (Wert_oder_nichts(reihenfolge) != position) positionen.push_back({Table_Spiele.Bookmark(), position});
+    if (position <= spiele) Tipp_Rangfolge(Feld("Table_SpieleNr_Spiel_Toto").AsInteger(), position);
+  }
+  Aenderungen_schreiben(Table_Spiele, reihenfolge, positionen);
   Table_Spiele.First();
 }
 
